The join tests put the damaged table first in the list and a sound one behind it. A join that loses or shifts records of a damaged table in second place would therefore go unnoticed. The result is also checked thinly: nothing looks at the reported number of records, at records reported as left out, at the source files afterwards, or at whether the joined table really ends in an end marker. A record count that lags without being 0 has no case either. Please cover these, because joined tables replace measurement history.

These tests exist to show that a join copies records byte for byte even when a source is damaged. In the three places where they call Concatenate, the list is `{a, b}`, and the comment on MakeSecondTable says the same thing in words: the second table is "joined behind the one under test". So the damaged table is always the first source, and the sound table is always the second.

That leaves a real hole. In first place, a damaged table is read by a join that has handled no other source yet. In second place, it follows a source that was read normally, so a header length, a count or a file position carried over from that source could do harm. With `{a, b}`, the tests can only see what a damaged table does to a sound one behind it, not the reverse. Joining in both orders closes this at little cost, because the expected result is simply the two record lists in list order.

The expected order needs a moment of thought, since the second table's records are made with `r + 100` and are therefore newer. One might expect a join of `{b, a}` to sort them or complain. The join documents that it neither sorts records nor removes duplicates and that it works in list order, so madeB followed by madeA is the right expectation.

The second weakness is that the three tests check different things about the result. The first compares BehindCount with `{20, 0}`, while the other two look only at Status and at the joined records. None of them compares RecordsWritten with what was written, asks whether records were reported as left out, or checks that the sources are unchanged afterwards. A join could produce the right table and still report a wrong number of records.

Calling Concatenate a second time in each test and repeating the assertions would work, but the same block of setup and comparison would then stand in the file six times or more. I prefer one helper, ExpectJoinedWhole, which takes the sources in list order together with the records each must contribute and how many of those stand behind its count. The expected records, the expected BehindCount and the list of paths all come from that one description, so they cannot disagree. The call in each test then shows what matters: which table comes first.

For left-out records I compare LeftOutSummary with an empty text and do not index into LeftOut. That summary is documented as empty when there were none, so the check says what I mean without assuming anything about how the vector is filled when nothing was left out. BehindCount I do compare element by element, because the `{20, 0}` expectation already establishes one entry per source.

The end marker check in JoinedRecords is weaker than its message. It compares the file size with header, counted records and one byte, and then claims that the table is "header, counted records and end marker". Take a joined table of 25 records whose last byte is 0x00 instead of 0x1A. Its size is right, so the present lines accept it. With a look at the last byte, the same file fails. I guard against an empty file first, because calling back() on an empty string is undefined, and a missing joined table would read as an empty string.

The count cases also deserve widening. The expectation `{20, 0}` covers a source in which all 20 records stand behind the count. A count that lags but is not 0 is a different situation, because the join has to take some records as counted and then continue over the rest without a gap or a repeat. For a 20-record table with a stored count of 12, the present lines have no case. The new test expects 8 records from behind the count, a BehindCount of `{8, 0}` in one order and `{0, 8}` in the other, and 25 records in all. Stored counts of 1 and 19 cover the two ends, 19 and 1 uncounted records.

These expectations rest on the documented rule for records behind a count: whole, dated records that rise in time are counted in. The fixture makes one record a minute, so all the uncounted ones qualify. I keep the last record intact in this test, since a torn or repeated record there would bring in the rule for leaving records out, which is another subject.

Moving the comparison into a helper must not weaken it. The flag byte test counts how many records match and requires 25. The helper instead walks to the first record that differs and requires that the walk reaches the end. Both pass only when the sizes agree and every record is equal. The new form also names the first bad record, which says more than a total: if record 21 is the first to differ in a join of a 20-record table and a second one, the fault begins with the second source. It also avoids printing whole vectors of binary text, as the first and third tests would do on a mismatch.

One consequence is that a fatal assertion inside a helper returns only from the helper. In the flag byte loop this means that a refused join no longer ends the test, so the remaining kinds of table end still run, which I consider an improvement. The test with the overwritten flag is different, because it goes on to read the joined table with FirstRecordOutOfTimeOrder. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the join does not succeed.

That last check also decides how I name the targets. It expects 6, the position of the overwritten record when the damaged table comes first. In the reversed order the answer would also be 6, but for an unrelated reason: five newer records come first, and the sixth goes back in time. If both joins wrote to the same file, the check could pass while looking at the wrong table. The reversed join therefore gets its own target, "Reversed.db$", and "Concat.db$" keeps the damaged table in front. The helper also puts the target into the trace, so a failure tells which order it came from.

To compare the sources afterwards, the helper reads each one just before the join and again after it. The join is meant to read its sources and leave any mending to the repair, so a byte changed in a damaged original would be a serious fault. The comments have to follow as well: the one on MakeSecondTable can no longer say that this table always stands behind the other, and the opening comment should mention the lagging count and the position in the list.

@@ -1,7 +1,8 @@
 // The join copies every record of a source whole and byte for byte, reading where the table
 // module places the records: also a source whose header count is 0 while records stand behind
 // it (a crash between a new table's first records and its count), and a source whose first
-// record flag became 0x00, whatever stands where the end marker belongs.
+// record flag became 0x00, whatever stands where the end marker belongs. So too a source whose
+// count only lags, and wherever in the list the damaged source stands.
 #include <gtest/gtest.h>
 
 #include "check/TableJoin.h"
@@ -17,6 +18,13 @@
     return records;
 }
 
+// A table to join and the records the join must take from it.
+struct Source {
+    std::string path;
+    std::vector<std::string> records;
+    uint32_t behindCount = 0;  // how many of them stand behind its header count
+};
+
 // The records of the joined table, as many as its header counts.
 std::vector<std::string> JoinedRecords(const std::string& path) {
     const std::string bytes = ReadAll(path);
@@ -26,13 +34,40 @@
     EXPECT_EQ(bytes.size(),
               static_cast<size_t>(kHeader + int64_t{joined.RecordCount} * kRecord + 1))
         << "the joined table is not header, counted records and end marker";
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\x1A') << "the last byte is no end marker";
     return RecordsOf(bytes, static_cast<int>(joined.RecordCount));
 }
 
-// Another table joined behind the one under test: its records must follow whole too.
+// A sound table joined behind or before the one under test: its records must come whole too.
 std::vector<std::string> MakeSecondTable(const std::string& path) {
     MakeTable(path, 5, [](int r, int f, double& v) { return DefaultValue(r + 100, f, v); });
     return RecordsOf(ReadAll(path), 5);
+}
+
+// Joins the sources in the order given: their records follow one another whole, the result
+// reports just them, and the sources stay as they were.
+void ExpectJoinedWhole(const std::vector<Source>& sources, const std::string& target) {
+    SCOPED_TRACE(target);
+    std::vector<std::string> paths, before, expected;
+    std::vector<uint32_t> behind;
+    for (const Source& s : sources) {
+        paths.push_back(s.path);
+        before.push_back(ReadAll(s.path));
+        expected.insert(expected.end(), s.records.begin(), s.records.end());
+        behind.push_back(s.behindCount);
+    }
+    const JoinResult r = Concatenate(paths, target);
+    ASSERT_EQ(r.Status, JoinStatus::Joined);
+    EXPECT_EQ(r.RecordsWritten, expected.size());
+    EXPECT_EQ(r.BehindCount, behind);
+    EXPECT_EQ(LeftOutSummary(paths, r), "");
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(ReadAll(paths[i]) == before[i]) << paths[i] << " was changed by the join";
+    const std::vector<std::string> joined = JoinedRecords(target);
+    ASSERT_EQ(joined.size(), expected.size());
+    size_t whole = 0;
+    while (whole < expected.size() && joined[whole] == expected[whole]) ++whole;
+    EXPECT_EQ(whole, expected.size()) << "record " << whole + 1 << " was not copied whole";
 }
 
 }  // namespace
@@ -55,12 +90,23 @@
     EXPECT_EQ(line.find("--"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 10), "20 records") << line;
 
-    const JoinResult r = Concatenate({a, b}, dir / "Concat.db$");
-    ASSERT_EQ(r.Status, JoinStatus::Joined);
-    EXPECT_EQ(r.BehindCount, (std::vector<uint32_t>{20, 0}));
-    std::vector<std::string> expected = madeA;
-    expected.insert(expected.end(), madeB.begin(), madeB.end());
-    EXPECT_EQ(JoinedRecords(dir / "Concat.db$"), expected);
+    ExpectJoinedWhole({{a, madeA, 20}, {b, madeB}}, dir / "Concat.db$");
+    ExpectJoinedWhole({{b, madeB}, {a, madeA, 20}}, dir / "Reversed.db$");
+}
+
+// A count that lags without being 0: the counted records and those behind them come in one run.
+TEST(JoinWholeRecords, CountLaggingBehindTheRecords) {
+    for (const uint32_t count : {1u, 12u, 19u}) {
+        SCOPED_TRACE(count);
+        TempFolder dir;
+        const std::string a = dir / "lagging.dbf", b = dir / "later.dbf";
+        MakeTable(a, 20);
+        SetStoredCount(a, count);
+        const std::vector<std::string> madeA = RecordsOf(ReadAll(a), 20);
+        const std::vector<std::string> madeB = MakeSecondTable(b);
+        ExpectJoinedWhole({{a, madeA, 20 - count}, {b, madeB}}, dir / "Concat.db$");
+        ExpectJoinedWhole({{b, madeB}, {a, madeA, 20 - count}}, dir / "Reversed.db$");
+    }
 }
 
 // The first record's flag byte 0x00 and each kind of table end. Where the end marker belongs
@@ -91,15 +137,8 @@
         const std::vector<std::string> madeA = RecordsOf(bytes, 20);
         const std::vector<std::string> madeB = MakeSecondTable(b);
 
-        const JoinResult r = Concatenate({a, b}, dir / "Concat.db$");
-        ASSERT_EQ(r.Status, JoinStatus::Joined);
-        std::vector<std::string> expected = madeA;
-        expected.insert(expected.end(), madeB.begin(), madeB.end());
-        const std::vector<std::string> joined = JoinedRecords(dir / "Concat.db$");
-        ASSERT_EQ(joined.size(), expected.size());
-        int whole = 0;
-        for (size_t i = 0; i < expected.size(); ++i) whole += joined[i] == expected[i];
-        EXPECT_EQ(whole, 25) << "records copied whole of 25";
+        ExpectJoinedWhole({{a, madeA}, {b, madeB}}, dir / "Concat.db$");
+        ExpectJoinedWhole({{b, madeB}, {a, madeA}}, dir / "Reversed.db$");
     }
 }
 
@@ -113,11 +152,8 @@
     const std::vector<std::string> madeA = RecordsOf(ReadAll(a), 20);
     const std::vector<std::string> madeB = MakeSecondTable(b);
 
-    const JoinResult r = Concatenate({a, b}, dir / "Concat.db$");
-    ASSERT_EQ(r.Status, JoinStatus::Joined);
-    std::vector<std::string> expected = madeA;
-    expected.insert(expected.end(), madeB.begin(), madeB.end());
-    EXPECT_EQ(JoinedRecords(dir / "Concat.db$"), expected);
+    ExpectJoinedWhole({{b, madeB}, {a, madeA}}, dir / "Reversed.db$");
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedWhole({{a, madeA}, {b, madeB}}, dir / "Concat.db$"));
     // Not a table to put in place before the repair has mended that record.
     EXPECT_EQ(FirstRecordOutOfTimeOrder(dir / "Concat.db$"), 6);
 }
